A test that opens a second ServicesScope or a second LogLines while another is still alive breaks the outer one. When the inner scope ends, the whole WorldServices record is cleared, so the outer test continues without its doubles. A second LogLines takes over the single line list, and the outer one has no list left once the inner one ends. Both should be safe to nest, so that a helper can use its own scope or log inside a fixture that already has one. Tests that use only one at a time must see no difference.

ServicesScope and LogLines both write to state that is shared by the whole program, and both assume that they are alone. The scope's constructor puts its three doubles into the record that GetWorldServices() returns, and its destructor assigns a fresh WorldServices() to that record. LogLines keeps its lines behind one pointer, g_lines, and installs KeepLine as the text output and as g_propertyLogCallback. The comments say openly that scopes must not be nested and that only one LogLines may exist at a time.

That rule is easy to break by accident. A fixture may hold a ServicesScope as a member while a helper called from the test opens its own for a short check. Nothing stops the helper, and nothing fails at the point of the mistake. The failure comes later, in whichever part of the outer test next needs a service.

Take an outer scope A and an inner scope B. A writes its simulation, render and screen pointers, and B writes its own over them. When B ends, the present destructor assigns WorldServices(), so all three pointers have their default values, which are probably null. A is still alive, yet its doubles are no longer installed. With the new code, B's end assigns the record as it stood when B began, so the three pointers name A's doubles again.

LogLines fails in a worse way. Suppose the outer object receives "A", an inner one is created, "B" is logged, the inner one ends and "C" is logged. Today the inner constructor overwrites g_lines, so the list with "A" is leaked, and the outer Lines() returns the inner list with only "B". The inner destructor then deletes that list and sets g_lines to null, after which the outer Lines() dereferences a null pointer. "C" is not kept at all, because both callbacks are already out. With the new code the outer object holds "A", "B" and "C", and the inner one holds "B".

The natural home for the saved state would be a member of each class, but the class definitions are in the header, and I want this to stay within the implementation. ServicesScope has only the three doubles as members, and LogLines has no data members. Both are non-copyable, so the address of a live object identifies it reliably. I therefore keep the extra state in file-local containers that refer to the object by its address.

For scopes the order matters, so I use a vector of OpenScope entries, each holding the scope's address and the record to bring back. BeginScope runs before the constructor writes any pointer, because the saved copy must be the record without the new doubles. I save the whole record and not only the three pointers. A test may set another service inside the inner scope, and that setting should end with the scope, as it does today for a single one.

The first scope needs separate treatment. Today its end leaves an empty record, even if something was in the record before it began. If I saved and restored what it found, a service left behind by one test could survive into the next. So the entry starts with an empty WorldServices(), and BeginScope copies the current record into it only when another scope is already live. A test with a single scope gets exactly the present result.

Nested objects normally end in reverse order, but scopes held by smart pointers or by a fixture need not. If A ends while B is live, assigning A's saved record would remove B's doubles, which is the same fault in another form. EndScope therefore leaves the global record alone in that case and passes A's saved record to the entry above it. When B ends later, it restores what was there before A, and that is the empty record if A was the first. B can thus never bring back pointers into the destroyed A.

An inner scope still starts with whatever other services the record holds, since the constructor replaces only three pointers. I keep that, because it is what the constructor does now and an inner scope should not lose a service that the outer test installed by hand. The copy requires WorldServices to be copyable. The destructor already assigns to it and the constructor fills it with plain pointers, so this is probably so, and the compiler will confirm it.

For LogLines the order of ending does not matter, because each object only needs its own list. A std::map from the object's address to its lines fits this well. KeepLine appends the line to every list, so each object sees what is logged during its own lifetime. I prefer this to a stack in which only the innermost object listens, since an outer test that counts a message would then miss any that appeared while a helper was listening.

The map also matters for references. Lines() returns a reference, and callers rely on that: one test passes log.Lines().begin() and log.Lines().end() to std::find from separate calls, and others loop over the result directly. A map does not move its elements when others are inserted or erased, so an outer reference stays valid while an inner LogLines comes and goes. A vector of lists could reallocate and break that.

The callbacks may be taken out only by the last live object, otherwise the outer one would go silent after the inner one ends. The destructor checks whether exactly one list is left, and in that case calls ResetTextOutput() and clears g_propertyLogCallback before it erases the list. This keeps the present order, in which no line can arrive for a list that is gone. The constructor still installs both callbacks each time, as it does today, and installing the same function again should be harmless.

Both containers are function-local statics behind small accessor functions. The current g_lines is a raw pointer that is ready before any constructor runs, and a namespace-scope map or vector would lose that property for an object created during static initialisation in another source file. A function-local static is constructed on first use, so it is ready for the first object, and it is destroyed after that object because its construction finishes first.

Tests should pin down the nested cases. For scopes, the record should name A's doubles after B ends and B's doubles if A ends first, and it should be empty once both are gone in either order. For logs, the outer object should hold "A", "B" and "C" and the inner one only "B", and the outer Count("C") should give 1 after the inner one has ended. The single-object case needs no new expectation, because its list, its callbacks and its empty record at the end are as before.

@@ -1,10 +1,12 @@
 /*
  * Doubles for the services the world core calls, written so that a test can read back what was
  * asked of them as counters, lists, maps or text lines. A ServicesScope puts its doubles into the
- * global WorldServices and clears that record when it ends, so the code under test has to run
- * within its lifetime. EntryReader turns property nodes into a text or binary document and opens
+ * global WorldServices for its lifetime, so the code under test has to run within it. Scopes may
+ * be nested: the end of an inner one brings back the record it found, and once no scope is left
+ * the record is empty. EntryReader turns property nodes into a text or binary document and opens
  * the matching reader on it. LogLines and DebugLines gather output, the first through file-wide
- * callbacks, the second by position in the headless backend's record.
+ * callbacks that serve every live LogLines, the second by position in the headless backend's
+ * record.
  */
 #include "WorldTestSupport.h"
 
@@ -245,8 +247,58 @@
 
 // ---- Scope ----
 
+namespace {
+
+// A live scope and the record that its end brings back.
+struct OpenScope {
+    const ServicesScope* scope;
+    WorldServices before;
+};
+
+// The live scopes in the order they began; the doubles of the last one are in the global record.
+// They are listed here because a ServicesScope itself holds only its doubles.
+std::vector<OpenScope>& OpenScopes()
+{
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// Has to run before the scope writes its doubles, so that the saved record is the one it found.
+// The first scope saves an empty record whatever it found, so that nothing set before it can
+// outlast it and reach the next test.
+void BeginScope(const ServicesScope* scope)
+{
+    std::vector<OpenScope>& scopes = OpenScopes();
+    OpenScope open{scope, WorldServices()};
+    if (!scopes.empty())
+        open.before = GetWorldServices();
+    scopes.push_back(open);
+}
+
+// The last scope gives the record back. A scope that ends before a later one leaves the record to
+// it and hands down its own saved record, so that the later one does not bring back doubles that
+// are already gone.
+void EndScope(const ServicesScope* scope)
+{
+    std::vector<OpenScope>& scopes = OpenScopes();
+    auto it = std::find_if(scopes.begin(), scopes.end(),
+                           [scope](const OpenScope& open) { return open.scope == scope; });
+    if (it == scopes.end())
+        return;
+    auto later = it + 1;
+    if (later == scopes.end())
+        GetWorldServices() = it->before;
+    else
+        later->before = it->before;
+    scopes.erase(it);
+}
+
+} // namespace
+
 ServicesScope::ServicesScope()
 {
+    BeginScope(this);
+    // Only these three are replaced; an inner scope keeps the other services of the outer one.
     WorldServices& services = GetWorldServices();
     services.simulation = &simulation;
     services.render = &render;
@@ -255,9 +307,9 @@
 
 ServicesScope::~ServicesScope()
 {
-    // Resets the whole record, not just the three pointers, and brings back nothing set earlier,
-    // so scopes must not be nested.
-    GetWorldServices() = WorldServices();
+    // Concerns the whole record, not just the three pointers: a service that a test set during the
+    // last scope goes with it.
+    EndScope(this);
 }
 
 // ---- Game ----
@@ -326,43 +378,56 @@
 
 namespace {
 
-// The callbacks are plain functions with no object, so the lines go to one file-wide list and only
-// one LogLines may exist at a time.
-std::vector<std::string>* g_lines = nullptr;
-
+// The callbacks are plain functions with no object, so the lists are kept file-wide, one for each
+// live LogLines under its address. A map leaves a list in place while others come and go, so a
+// reference from Lines() stays valid when another LogLines begins or ends.
+using LineLists = std::map<const LogLines*, std::vector<std::string>>;
+
+LineLists& OpenLists()
+{
+    static LineLists lists;
+    return lists;
+}
+
+// Every live LogLines gets the line, so an outer one also sees what is logged during an inner one.
 void KeepLine(const char* line)
 {
-    if (g_lines)
-        g_lines->push_back(line);
+    for (auto& entry : OpenLists())
+        entry.second.push_back(line);
 }
 
 } // namespace
 
 LogLines::LogLines()
 {
-    g_lines = new std::vector<std::string>;
+    // The list comes first, so that it is there for the first line. Installing the callbacks again
+    // for an inner LogLines changes nothing, as they are the same for all.
+    OpenLists().emplace(this, std::vector<std::string>());
     SetTextOutput(KeepLine, nullptr);
     g_propertyLogCallback = KeepLine;
 }
 
 LogLines::~LogLines()
 {
-    // Both callbacks are taken out before the list is deleted, so no line can reach freed memory.
-    ResetTextOutput();
-    g_propertyLogCallback = nullptr;
-    delete g_lines;
-    g_lines = nullptr;
+    LineLists& lists = OpenLists();
+    // The callbacks stay while another LogLines still listens. The last one takes both out before
+    // its list is erased, so no line can arrive without a list to go to.
+    if (lists.size() == 1) {
+        ResetTextOutput();
+        g_propertyLogCallback = nullptr;
+    }
+    lists.erase(this);
 }
 
 const std::vector<std::string>& LogLines::Lines() const
 {
-    return *g_lines;
+    return OpenLists().at(this);
 }
 
 int LogLines::Count(const std::string& text) const
 {
     int count = 0;
-    for (const std::string& line : *g_lines)
+    for (const std::string& line : Lines())
         if (line.find(text) != std::string::npos)
             ++count;
     return count;
